The check of the slowest guide switch against 100 ms is written out twice, once for the code guide and once for the material guide, and each copy spells its benchmark name twice. State the rule once, so the two guides cannot drift apart. The printed output must stay the same.

Both guide sections end with the same block. It opens `guarded` under a benchmark name, throws `std::runtime_error` when `switches` is empty, and otherwise passes the largest element and 100.0 to `printLine`. Only the name differs, and each block writes it once for `guarded` and once for `printLine`. If someone changes the goal or the empty check in one section, the other keeps the old rule. If someone renames a benchmark in only one of its two strings, a failure is reported under a different name from a success.

I put the block into a small function, `reportSlowestSwitch`, in the file's unnamed namespace, taking the name and the measured times. `reportGoal` in the benchmark support header looks close but does not fit: it runs a function several times itself and takes the median, whereas here the times are already collected and the worst one matters. The rule is about guide switches, so it belongs in this benchmark and not in the shared header. The 100.0 stays inside the function because both names already end in `vs_100ms`; a goal parameter would only let the value and the name disagree.

The empty case has to stay inside `guarded`. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the throw has to become a counted failure instead of ending the program. The vector is passed by const reference, and `guarded` calls its function before it returns, so capturing by reference is safe.

With switch times of 12.5, 40 and 31 ms in the code guide, the present lines print `BENCH guide_code_switch_max_vs_100ms 40.000 100.000 0.40`, and the new call prints the same. With no times, both forms print `BENCH_FAILED guide_code_switch_max_vs_100ms no switch was measured`. The material guide behaves the same way under its own name. A before-and-after comparison should therefore look at the line names and the failure text, since the times vary from run to run.

@@ -87,6 +87,14 @@
     dbm.TblHin.Close();
 }
 
+// The slowest of the measured switches, held against 100 ms.
+void reportSlowestSwitch(const char* name, const std::vector<double>& switches) {
+    guarded(name, [&] {
+        if (switches.empty()) throw std::runtime_error("no switch was measured");
+        printLine(name, *std::max_element(switches.begin(), switches.end()), 100.0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +140,7 @@
                 tis.Close();
             },
             toUnits);
-        guarded("guide_code_switch_max_vs_100ms", [&] {
-            if (switches.empty()) throw std::runtime_error("no switch was measured");
-            printLine("guide_code_switch_max_vs_100ms",
-                      *std::max_element(switches.begin(), switches.end()), 100.0);
-        });
+        reportSlowestSwitch("guide_code_switch_max_vs_100ms", switches);
         std::printf("# %d\n", shown > 0);
     }
 
@@ -168,11 +172,7 @@
         };
         report("guide_material_displaymod_90_classes", ours, baseline,
                [&] { guide.DisplayMod(0); });
-        guarded("guide_material_switch_max_vs_100ms", [&] {
-            if (switches.empty()) throw std::runtime_error("no switch was measured");
-            printLine("guide_material_switch_max_vs_100ms",
-                      *std::max_element(switches.begin(), switches.end()), 100.0);
-        });
+        reportSlowestSwitch("guide_material_switch_max_vs_100ms", switches);
         std::printf("# %d %d\n", shown > 0, read > 0);
     }
     return qe::bench::exitStatus();
